While a finger is held down without moving, the UI ignores changes to what is under it. If a list scrolls on, a panel opens over the pressed button, or a canvas group stops blocking raycasts, no enter or exit events are sent and `pointerCurrentRaycast` keeps naming the old object until the finger moves or lifts. A button can therefore look pressed beneath something that covers it. Enter and exit events and `pointerCurrentRaycast` should follow the UI each frame while a finger rests, with a `delta` of zero. Drag events should still need movement, and clicks should be decided as today.

The event data describes `pointerCurrentRaycast` as the topmost raycast target under the pointer now, and the enter and exit handlers are meant to report what lies under a finger while it is down. The dispatcher keeps that promise only for a moving finger. In `DispatchPointers`, the branch after a press runs when the finger is tracked, is held or going up, and `position` differs from `f.lastPosition` in x or y. If both coordinates are equal, nothing happens for that finger in that frame unless its press ends there.

The cause is that a single condition answers two questions. Whether the finger moved is the right question for drags, because a drag reports movement. It is the wrong question for hover, which depends on the finger's position and equally on the UI at that position. The UI can change on its own: a scroll view coasts, a modal opens from a timer, or a canvas group stops blocking raycasts.

Take a press at (100, 100) on a button inside a panel inside a canvas. The stored chain is button, panel, canvas. In the next frame a modal under the same canvas opens over that point and the finger stays at (100, 100). With the present condition both comparisons are false, so no hit test runs. The button hears no exit, the modal hears no enter, and `pointerCurrentRaycast` still names the button. A `Selectable` shows itself as pressed while a finger that went down on it is inside it, so the covered button most likely keeps its pressed tint.

With the new branch the same frame goes to `Rest`. The hit is now the modal, and the new chain is modal, canvas. The button gets an exit, then the panel, and then the modal gets an enter. The canvas is in both chains and hears nothing. If the finger later lifts without having moved, `Release` does its own hit test, so the click decision stays where it is.

The simplest alternative is to drop the movement test and call `Move` every frame. That would be wrong, because `Move` goes on to the drag logic. A resting finger with a drag under way would get an `OnDrag` each frame, and a receiver that cleared `useDragThreshold` would start dragging without any movement. I therefore want a separate path that shares only the hit test and the hover update with `Move`. That shared part becomes `Retarget`, and `Rest` is `Retarget` with the delta set to zero.

The delta needs attention. `Move` writes `data.delta`, and today nothing touches it while the finger rests. If the last move was (4, 0) and an exit is then sent to a resting finger, the handler would read (4, 0) although the finger has not moved. `Rest` sets it to (0, 0) first. One consequence is noticeable beyond hover: a release that comes after a resting frame also sees a zero delta, not the one from an older move. That agrees with the field's meaning, which is movement since the last event of the press. A release in the frame directly after a move, at the same position, does not pass through `Rest` and keeps the delta it has today.

On the release frame I leave an unmoved finger alone. `Release` finds the hit for the up position itself and then sends the exits, so a refresh just before it would only send an enter to a new object and an exit to the same object right after. The `!up` test in the new branch expresses this. A finger that moves in its release frame still goes through `Move` first, as it does now.

Refreshing every frame makes the cost of an unchanged hover matter. `UpdateHover` always builds a fresh vector of handles through `ChainOf` and compares the two vectors in both directions, even when they are equal. That is acceptable when a finger moves, but for a resting finger equality is the normal outcome. I want a comparison that walks the hit object's parents alongside the stored handles and stops at the first difference, without allocating anything. When everything matches, the two chains are identical and no event could have been sent anyway, so returning early cannot lose one. The hit test itself still runs once per resting finger per frame, which is the same price a moving finger already pays.

This is also why I prefer to put the chain and its rules into one small class, `HoverChain`, and not add a fifth free function next to `ChainOf`, `Contains`, `UpdateHover` and `ExitAll`. The stored vector has exactly two uses, namely moving to a new hit and leaving everything. Leaving everything is the same as moving to a null hit, since the new chain is then empty and each live object in the old one gets an exit in the same order as in `ExitAll`. `FingerState` then holds a `HoverChain`, and assigning a fresh state still empties it.

Handlers may destroy objects while the events go out, so the chain stays a list of handles and each one is read just before use. A destroyed object reads as null, so it is skipped when events are sent and never matches a live object in the comparison. If the pressed object is destroyed under a resting finger, the next frame finds a mismatch, drops the dead entry and enters whatever is now beneath. The new chain is stored before the exits go out, so both loops run over local vectors and not over the member.

Deactivated objects behave slightly differently. `Execute` refuses a target that is not active in the hierarchy, so a panel hidden under the finger gets no exit, just as it gets none today when the finger moves off it. What improves is its return. If it was hidden for at least one dispatched frame, it has left the stored chain, and it gets an enter when it shows up again under the resting finger. Today its handle stays in the chain and the enter never comes, even if the finger then moves within it.

In `Press`, I keep the existing order: `pointerCurrentRaycast` and `rawPointerPress` are both set before any enter event goes out, so an enter handler can already read them. For that reason `Press` calls `MoveTo` directly and does not use `Retarget`, which knows nothing about `rawPointerPress`. `Retarget` hit-tests at `f.lastPosition`, which `Move` has just updated and which equals the input position for a resting finger.

Tests should press on a button and hold the same position while another raycast target is activated over it. They should expect one exit on the button, one enter on the cover, nothing on their shared ancestors, and a zero delta in those events. Deactivating the cover again should send the button a new enter. A further case should hold still for several frames with an unchanged UI and expect no events at all.

Two more cases protect the boundary with drags. A finger that rests in the middle of a drag should produce no `OnDrag`, and a receiver that cleared `useDragThreshold` should get no `OnBeginDrag` until the finger moves. Finally, a press that is covered and uncovered again before release should still click, because the up position hits the same receiver.

@@ -1,11 +1,14 @@
 // Delivers each frame's pointer input to the UI: per finger, the press goes
 // to the topmost raycast target under it (canvases in reverse drawing order),
 // then moves become drags and the release becomes a click when it ends on the
-// object that took the press.
+// object that took the press. Enter and exit events follow both the finger and
+// the UI: a finger that rests is hit-tested again each frame, because what
+// lies under it may change without it moving.
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -23,16 +26,77 @@
 
 namespace {
 
+// The objects one finger is inside, from the hit object up to the root, together with the enter
+// and exit events that a change of the hit object causes. Handles are kept because an event
+// handler may destroy objects further along the chain.
+class HoverChain {
+public:
+    // Makes hit and its ancestors the new chain and tells only the objects that differ, exits
+    // before enters. Moving from a button to the panel that holds it sends one exit to the button;
+    // the panel and its ancestors are in both chains and hear nothing. A null hit gives an empty
+    // chain, so everything hovered before gets an exit.
+    void MoveTo(GameObject* hit, PointerEventData& data) {
+        // The usual outcome for a resting finger, found without building a second chain.
+        if (Matches(hit)) return;
+        const Objects next = ChainOf(hit);
+        // The new chain is stored before any handler runs; the old one lives on in previous for
+        // the comparison.
+        const Objects previous = std::exchange(m_objects, next);
+        SendExits(previous, next, data);
+        SendEnters(next, previous, data);
+    }
+
+    // Leaves every object, as at the end of a press.
+    void Clear(PointerEventData& data) { MoveTo(nullptr, data); }
+
+private:
+    using Objects = std::vector<Handle<GameObject>>;
+
+    static Objects ChainOf(GameObject* go) {
+        Objects chain;
+        for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) chain.emplace_back(t->gameObject());
+        return chain;
+    }
+
+    static bool Contains(const Objects& chain, const GameObject* go) {
+        return std::any_of(chain.begin(), chain.end(), [go](const Handle<GameObject>& h) { return h.get() == go; });
+    }
+
+    // Whether the stored chain is exactly hit and its ancestors. A destroyed object reads as null
+    // and so never matches.
+    bool Matches(GameObject* hit) const {
+        auto it = m_objects.begin();
+        for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent(), ++it)
+            if (it == m_objects.end() || it->get() != t->gameObject()) return false;
+        return it == m_objects.end();
+    }
+
+    // To the objects of left that are not in kept.
+    static void SendExits(const Objects& left, const Objects& kept, PointerEventData& data) {
+        for (const Handle<GameObject>& h : left)
+            if (GameObject* go = h.get(); go && !Contains(kept, go))
+                ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler* e) { e->OnPointerExit(data); });
+    }
+
+    // To the objects of entered that were not in before.
+    static void SendEnters(const Objects& entered, const Objects& before, PointerEventData& data) {
+        for (const Handle<GameObject>& h : entered)
+            if (GameObject* go = h.get(); go && !Contains(before, go))
+                ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler* e) { e->OnPointerEnter(data); });
+    }
+
+    Objects m_objects;
+};
+
 // One finger's state from press to release, kept between frames. Both Press and Release assign a
 // fresh one, so nothing leaks from one press into the next.
 struct FingerState {
     bool tracking = false;
-    // The base for the next delta, and what DispatchPointers compares with to see whether the
-    // finger moved.
+    // The base for the next delta, what DispatchPointers compares with to see whether the finger
+    // moved, and the point where Retarget hit-tests.
     Vector2 lastPosition;
     PointerEventData data;
-    // Objects the finger is inside, from the hit object up to the root.
-    std::vector<Handle<GameObject>> hovered;
+    HoverChain hovered;
 };
 
 std::array<FingerState, Input::kMaxPointers>& Fingers() {
@@ -45,42 +109,12 @@
     return hit ? hit->gameObject() : nullptr;
 }
 
-// A null object gives an empty chain, which makes UpdateHover send exits to everything hovered
-// before. Handles are kept because an event handler may destroy objects further along the chain.
-std::vector<Handle<GameObject>> ChainOf(GameObject* go) {
-    std::vector<Handle<GameObject>> chain;
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) chain.emplace_back(t->gameObject());
-    return chain;
-}
-
-bool Contains(const std::vector<Handle<GameObject>>& chain, const GameObject* go) {
-    return std::any_of(chain.begin(), chain.end(), [go](const Handle<GameObject>& h) { return h.get() == go; });
-}
-
-// Compares the old and new chains and tells only the objects that differ, exits before enters.
-// Moving from a button to the panel that holds it sends one exit to the button; the panel and its
-// ancestors are in both chains and hear nothing.
-void UpdateHover(FingerState& f, GameObject* hit) {
-    std::vector<Handle<GameObject>> next = ChainOf(hit);
-    PointerEventData& data = f.data;
-    for (const Handle<GameObject>& old : f.hovered)
-        if (GameObject* go = old.get(); go && !Contains(next, go))
-            ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler* h) { h->OnPointerExit(data); });
-    std::vector<Handle<GameObject>> previous = std::move(f.hovered);
-    // The new chain is stored before the enter handlers run; the old one lives on in previous for
-    // the comparison.
-    f.hovered = next;
-    for (const Handle<GameObject>& now : next)
-        if (GameObject* go = now.get(); go && !Contains(previous, go))
-            ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler* h) { h->OnPointerEnter(data); });
-}
-
-void ExitAll(FingerState& f) {
-    std::vector<Handle<GameObject>> hovered = std::move(f.hovered);
-    f.hovered.clear();
-    for (const Handle<GameObject>& h : hovered)
-        if (GameObject* go = h.get())
-            ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler* e) { e->OnPointerExit(f.data); });
+// Hit-tests the UI as it is now at the finger's last position, records the hit and sends the
+// enter and exit events that follow from it. Shared by moving and resting fingers.
+void Retarget(FingerState& f) {
+    GameObject* hit = HitObject(f.lastPosition);
+    f.data.pointerCurrentRaycast = Handle<GameObject>(hit);
+    f.hovered.MoveTo(hit, f.data);
 }
 
 // The nearest enabled Selectable at or above the hit decides alone. If it is not interactable the
@@ -117,7 +151,7 @@
     data.rawPointerPress = Handle<GameObject>(hit);
     // Enter events go out before the down event, so a handler knows the finger is inside by the
     // time it is pressed.
-    UpdateHover(f, hit);
+    f.hovered.MoveTo(hit, data);
     UpdateSelection(hit);
 
     GameObject* press = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
@@ -140,9 +174,7 @@
     data.delta = position - f.lastPosition;
     data.position = position;
     f.lastPosition = position;
-    GameObject* hit = HitObject(position);
-    data.pointerCurrentRaycast = Handle<GameObject>(hit);
-    UpdateHover(f, hit);
+    Retarget(f);
 
     GameObject* drag = data.pointerDrag.get();
     if (!drag) return;
@@ -167,6 +199,15 @@
     // Read from the handle again because the handlers above may have destroyed the object.
     if (GameObject* target = data.pointerDrag.get())
         ExecuteEvents::Execute<IDragHandler>(target, [&](IDragHandler* h) { h->OnDrag(data); });
+}
+
+// A finger that is down but has not moved this frame. The UI under it may have changed all the
+// same: a list scrolls on, a panel opens or closes, a canvas group stops blocking raycasts. The
+// hit and the hover chain are brought up to date with a delta of zero. No drag event is sent,
+// since those report movement of the finger.
+void Rest(FingerState& f) {
+    f.data.delta = Vector2::zero();
+    Retarget(f);
 }
 
 // released: the finger went up (a click is possible); otherwise the press was cancelled.
@@ -191,14 +232,14 @@
     // Cleared only now, so click and end-drag handlers can still see that a drag was under way.
     data.dragging = false;
     data.eligibleForClick = false;
-    ExitAll(f);
+    f.hovered.Clear(data);
     f = FingerState{};
 }
 
 }  // namespace
 
-// Handles each finger in the order press, move, release. A tap that goes down and up within one
-// frame is therefore pressed and released in the same pass.
+// Handles each finger in the order press, move or rest, release. A tap that goes down and up
+// within one frame is therefore pressed and released in the same pass.
 void DispatchPointers() {
     for (int32_t finger = 0; finger < Input::kMaxPointers; ++finger) {
         FingerState& f = Fingers()[static_cast<size_t>(finger)];
@@ -211,8 +252,11 @@
             // A press still open (its release was lost) ends without a click.
             if (f.tracking) Release(f, position, false);
             Press(finger, f, position);
-        } else if (f.tracking && (held || up) && (position.x != f.lastPosition.x || position.y != f.lastPosition.y)) {
-            Move(f, position);
+        } else if (f.tracking && (held || up)) {
+            if (position.x != f.lastPosition.x || position.y != f.lastPosition.y) Move(f, position);
+            // In the frame of the release, Release does its own hit test and sends the exits, so
+            // an enter sent just before it would be undone at once.
+            else if (!up) Rest(f);
         }
         if (!f.tracking) continue;
         if (up) Release(f, position, true);
